The signing test that sends the same large bodies through HandleOperation and HandleOwnedBody ignores the result code that each call returns. Have it check both codes for its handled, unknown and truncated bodies, so that a wrong result from either entry point fails the test.

AnOwnedBodyIsAnsweredAlikeAndReleasedOnceParsed promises that an owned body is answered like a plain one. Both HandleOperation and HandleOwnedBody return an int, and the header describes that int as the operation's result code, with HandleOwnedBody doing the same for a block it takes over. The present lines call each function as a bare statement and drop the value. A manager whose HandleOwnedBody wrote the right reply but returned the wrong code would therefore not be caught by these calls.

I want a fixed expected result next to each body, not just a comparison of the two returned values. Comparing them with each other would catch a difference, but it would still pass if both entry points returned the same wrong code. The bodies array holds bare strings today, so it becomes an array of small structs that pair the text with its result. Binding text to the struct's member at the top of the loop lets the rest of the loop body keep using that name.

The expected values need some care, because the returned code is not always the code in the reply. The GetVersion body must return 0. The NoSuchThing body must return 30040000, which is kResultUnknownOperation in the header. The third body opens a string and never closes it, so parsing fails. As far as I know the manager returns 0 in that case and reports kResultParseFailed only in the reply, so 0 is right there even though the request fails. The comment on the result field says that the value is what both calls return, so that nobody reads it as the reply's resultCode.

Take the NoSuchThing body as an example. If HandleOwnedBody returned 0 for it, the present call would discard that 0 and go on to the check that body is null. With the result checked, 0 is compared with 30040000 and the test fails, and SCOPED_TRACE shows the start of the body concerned. For the GetVersion body, a correct 0 from both calls passes as before. I use EXPECT_EQ and not ASSERT_EQ, so a wrong code does not leave the loop before the check that the block was released.

@@ -332,22 +332,28 @@
 TEST(SigningEnvelope, AnOwnedBodyIsAnsweredAlikeAndReleasedOnceParsed) {
   fake::Scope scope;
   const std::string large(100000, 'Q');
-  const std::string bodies[] = {
-      R"({"messageNumber":1,"sessionID":"s","operation":"GetVersion","note":")" + large + "\"}",
-      R"({"sessionID":"s","operation":"NoSuchThing","note":[")" + large + "\"]}",
-      R"({"operation": ")" + large,
+  const struct Case {
+    std::string text;
+    int result;  // what both calls return, not the code in the reply
+  } cases[] = {
+      {R"({"messageNumber":1,"sessionID":"s","operation":"GetVersion","note":")" + large + "\"}", 0},
+      {R"({"sessionID":"s","operation":"NoSuchThing","note":[")" + large + "\"]}", 30040000},
+      {R"({"operation": ")" + large, 0},
   };
-  for (const std::string& text : bodies) {
+  for (const Case& c : cases) {
+    const std::string& text = c.text;
     SCOPED_TRACE(text.substr(0, 60));
     char* expected = nullptr;
-    VXSIGNOPERMGR::HandleOperation(nullptr, text.c_str(), static_cast<int>(text.size()), &expected);
+    EXPECT_EQ(VXSIGNOPERMGR::HandleOperation(nullptr, text.c_str(), static_cast<int>(text.size()), &expected),
+              c.result);
     // calloc with one extra byte leaves the terminator zero. The size passed below counts that
     // byte, while length does not.
     char* body = static_cast<char*>(calloc(text.size() + 1, 1));
     ASSERT_NE(body, nullptr);
     memcpy(body, text.data(), text.size());
     char* got = nullptr;
-    VXSIGNOPERMGR::HandleOwnedBody(nullptr, body, text.size() + 1, static_cast<int>(text.size()), &got);
+    EXPECT_EQ(VXSIGNOPERMGR::HandleOwnedBody(nullptr, body, text.size() + 1, static_cast<int>(text.size()), &got),
+              c.result);
     // The manager must have freed the block and set the pointer to null, so the free(body) that
     // follows is free(nullptr) and does nothing.
     EXPECT_EQ(body, nullptr);
